The poll tests judge a pass by its status lines, log and files, but they ignore the result that the poll returns. A refused connection, a refused login or a pass with nothing to fetch could report the wrong outcome, reason or message counts, and the tests would still succeed. The tests for those three cases, and for a pass that archives one new message, should fail when the returned result is wrong. A refused login with mail waiting should also be shown to archive nothing and to leave the message for the next poll.

The fixture's poll() builds a PollContext and returns the PollResult of PollMailbox, so every test already has the result at hand. The tests for refused connections, refused logins and idle passes call poll() as a bare statement and drop it. They then look at sink.lines, the log or the ledger. The outcome, the reason and the counts are therefore produced and never compared with anything in these cases.

That matters because poll.h gives the result a meaning of its own. PollOutcome separates Unreachable, where a later poll may succeed, from NotConnected, where no later poll helps by itself, and LoginRefused from TryLater. Code that polls repeatedly probably decides what to do next from that value and not from Japanese text on a status line. A wrong enumerator with the right text is a real defect, and the present checks let it through.

The refused connection shows the gap. With Pop3Name set to a closed loopback port, the test compares the last status line with a prefix that starts with the time and 接続失敗. If PollMailbox wrote that line and returned PollOutcome::Done with an empty reason, the comparison would still hold. With the new check, the same faulty result fails twice: the outcome is not Unreachable, and the reason does not begin with 接続失敗 and a blank. A correct result has Unreachable, a reason with that beginning, and both counts at 0.

The quiet passes are weaker still. The third poll in the ledger test must leave sink.lines.size() unchanged and the last line as the time and a star. A pass that gave up without a message after writing the star would satisfy both conditions. The result separates the two situations: an idle pass is Done with archived at 0 and held at 0. The empty mailbox at the end of the refusal test has the same ambiguity, so it gets the same check.

I put the comparisons into two fixture helpers, expectDone and expectFailed, because the same fields have to be checked at several calls. Putting the checks inside poll() itself would not work, since the expected outcome differs from call to call and some tests may expect an exception. Each helper takes a short label and passes it to SCOPED_TRACE. Otherwise a failure would point to a line in the helper, and in a test with three polls it would be unclear which one went wrong.

For a failed pass I check the reason in two ways. It must begin with the failure word and a blank, and the whole reason must occur in the last status line, because poll.h describes it as the failure as its status line says it. The second check alone would be worthless for an empty reason, since find with an empty string succeeds at position 0, but the first check rejects that case. I do not compare the complete library text, because its wording depends on the system and the server.

For a finished pass I leave the reason out of the comparison. The header defines it for outcomes other than Done and promises nothing about its content otherwise. It is still useful as the failure message if the outcome is unexpectedly something else, so I print it there. The program keeps text as CP932, so the helpers convert it with cp932ToUtf8 to keep the test output readable.

The counts need one nonzero example, or a result that always returned zeros would pass. The second poll in the ledger test finds one message whose id is not in the ledger, so archived must be 1 there, and the poll right after it must give 0. Both calls stand next to each other, which makes the contrast easy to read. Neither pass has a reason to hold anything back, so held is 0 in both.

The refusal test runs against an empty mailbox, so zero counts prove little about a failed login there. I therefore want a separate test with one message waiting. With the password "wrong", the result must be LoginRefused, the recorder must have received nothing, and neither folder 00000 nor UIDL.txt may exist. With the right password, the next pass must archive exactly that one message in 00000, hand it on once and record one id. This pins down that a refused login does not consume mail.

The existing comparisons of status lines, log and ledger stay as they are, because they cover what the user sees and the result covers what the calling code gets. No new header is needed: PollResult and PollOutcome come from polling/poll.h, and cp932ToUtf8 is declared in platform/codepage.h, which already supplies the _cp literals. The additional wrong login is followed by a successful one in the same test, which is the same sequence that the refusal test already uses against this server.

@@ -71,6 +71,27 @@
     PollResult poll() {
         PollContext ctx{settings, account, status, clock, &recorder};
         return PollMailbox(ctx);
+    }
+    // A pass that went through: `archived` messages came and none was held back. `pass` names the
+    // poll when a check fails.
+    static void expectDone(const PollResult& result, int archived, const char* pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(result.outcome, PollOutcome::Done) << cp932ToUtf8(result.reason);
+        EXPECT_EQ(result.counts.archived, archived);
+        EXPECT_EQ(result.counts.held, 0);
+    }
+    // A pass that never got into the mailbox: its reason begins with `word` and a blank, and
+    // stands on the last status line as it is.
+    void expectFailed(const PollResult& result, PollOutcome outcome, const std::string& word,
+                      const char* pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(result.outcome, outcome) << cp932ToUtf8(result.reason);
+        EXPECT_EQ(result.reason.rfind(word + " ", 0), 0u) << cp932ToUtf8(result.reason);
+        ASSERT_FALSE(sink.lines.empty());
+        EXPECT_NE(sink.lines.back().find(result.reason), std::string::npos)
+            << cp932ToUtf8(sink.lines.back());
+        EXPECT_EQ(result.counts.archived, 0);
+        EXPECT_EQ(result.counts.held, 0);
     }
     // A missing log gives an empty string, so a find on it simply fails.
     std::string log(const char* day = "20261207") {
@@ -128,10 +149,11 @@
     UidlLedger::parse("x\r\n").save(account + "UIDL.txt");
     server->clearMessages();
     server->addMessage(kPlainMessage);
-    poll();  // a new message again (its id is new)
+    expectDone(poll(), 1, "poll with a new id");  // a new message again (its id is new)
     std::string ledgerAfterSecond = ledger();
     std::size_t linesBefore = sink.lines.size();
-    poll();
+    // The star alone does not tell an idle pass from one that gave up silently; the result does.
+    expectDone(poll(), 0, "poll with nothing new");
     EXPECT_EQ(sink.lines.size(), linesBefore);
     EXPECT_EQ(sink.lines.back(), "2026-12-07 09:00:00 *");
     EXPECT_EQ(ledger(), ledgerAfterSecond);
@@ -160,9 +182,24 @@
     EXPECT_NE(log("20261208").find("1件取得"_cp), std::string::npos);
 }
 
+TEST_F(Poll, ARefusedLoginLeavesTheWaitingMessageForTheNextPoll) {
+    server->addMessage(kPlainMessage);
+    settings.Password = "wrong";
+    expectFailed(poll(), PollOutcome::LoginRefused, "ログイン失敗"_cp, "wrong password");
+    EXPECT_TRUE(handedOff.empty());
+    EXPECT_FALSE(fs::exists(dayFolder() + "00000"));
+    EXPECT_FALSE(fs::exists(account + "UIDL.txt"));
+
+    settings.Password = server->password();
+    expectDone(poll(), 1, "right password");
+    EXPECT_EQ(handedOff.size(), 1u);
+    EXPECT_TRUE(fs::exists(dayFolder() + "00000/body.txt"));
+    EXPECT_EQ(UidlLedger::parse(ledger()).entries().size(), 1u);
+}
+
 TEST_F(Poll, RefusedConnectionWrongPasswordAndEmptyMailbox) {
     settings.Pop3Name = "127.0.0.1:" + std::to_string(closedPort());
-    poll();
+    expectFailed(poll(), PollOutcome::Unreachable, "接続失敗"_cp, "closed port");
     // The reason follows the word, one blank between, on the status line and in the log.
     const std::string refused =
         "2026-12-07 09:00:00 " + "接続失敗 POP3サーバ "_cp + settings.Pop3Name + ": ";
@@ -171,7 +208,7 @@
 
     settings.Pop3Name = server->address();
     settings.Password = "wrong";
-    poll();
+    expectFailed(poll(), PollOutcome::LoginRefused, "ログイン失敗"_cp, "wrong password");
     ASSERT_GE(sink.lines.size(), 2u);
     // The line before last is the connecting "*" line; the last holds the login failure with the
     // server's -ERR.
@@ -182,7 +219,7 @@
 
     settings.Password = server->password();
     std::size_t lines = sink.lines.size();
-    poll();
+    expectDone(poll(), 0, "empty mailbox");
     EXPECT_EQ(sink.lines.size(), lines);
     EXPECT_EQ(sink.lines.back().back(), '*');
     EXPECT_FALSE(fs::exists(account + "UIDL.txt")) << "an empty mailbox leaves the ledger alone";
